Confirming the weather calibration for the current test marks the logger specs as changed even when the three factors are confirmed exactly as they were loaded and the channels' sensor texts stay the same. The specs should be marked as changed when confirming alters one of those sensor texts. A mark already set by earlier work on the specs must survive. Otherwise the program treats untouched specs as modified.

When WeatherCalForTest is 1, apply passes the three typed factors to SetChannelCorrection for the channels in WeatherCalChannels and then sets LoggerSpecsChanged to 1. That assignment is unconditional, so the flag says only that the user confirmed the window, not that anything in the channel setup is different. Whatever reads the flag later, probably the logger screen when it decides whether there is something to save, then acts on a change that did not happen.

The most reliable evidence of a change is the sensor text itself, because that is what this branch stores. I therefore keep a copy of each text, let SetChannelCorrection do its work as before, and compare the two. The alternative is to compare the typed factor with CorrectionFactorOf and skip equal ones. I decide against it because SetChannelCorrection also tidies the text in front of the suffix. Skipping the call could leave a text in a form that is rewritten today, and comparing factors alone would miss such a rewrite. Comparing whole texts keeps the stored result identical and makes the flag agree with it.

Take a barometer text "Baro (corr: .5)" with .5 in input 1, and suppose the other two channels are confirmed unchanged as well. SetChannelCorrection replaces the suffix with the same one, so the text is still "Baro (corr: .5)", yet the present lines set LoggerSpecsChanged to 1. With the comparison no text differs and the flag is not touched. If the user types .7 instead, the text becomes "Baro (corr: .7)", and the flag is set to 1 as it is now. Clearing the input takes the suffix off, which also counts as a change. An empty input on a text without a correction leaves that text alone and does not count.

The flag must never be reset here. The user may have edited the channel grid before opening this window, and a 1 left by that work has to remain, so I assign 1 on a change and otherwise do nothing. The loop also has to visit all three channels even after it has found a difference, because it still has factors to store. For that reason the result is collected in a bool rather than returned early. The mapping through kFactorInput stays as it is, so humidity still comes from input 3 and air temperature from input 2. I put the loop in a small helper beside kFactorInput, which leaves this branch of apply with a single condition. It still returns true, so confirming unchanged factors closes the window as before.

A test should set LoggerSpecsChanged to 0, confirm the factors as loaded, and expect the flag to stay 0 with the three texts unchanged. A second case should change just the last weather channel's factor and expect 1, which shows that the whole loop counts. A third should start with the flag at 1, confirm without changes, and expect it still to be 1.

@@ -26,6 +26,22 @@
 // The inputs of the three factors by the order of the weather channels
 // (barometer, humidity, air temperature): inputs 1, 3 and 2.
 constexpr int kFactorInput[3] = {1, 3, 2};
+
+// Puts the typed factors into the sensor texts of this test's weather channels. True when any of
+// the texts is different afterwards; factors confirmed as they were leave the texts alone.
+bool StoreTestFactors(ProgramState& s, const frmCalcData& w)
+{
+    ChannelCopy ch = ScreenChannels(s);
+    bool changed = false;
+    for (size_t j = 0; j < 3; ++j) {
+        std::string& sensorText = ch.type[static_cast<size_t>(s.logger.WeatherCalChannels[j])];
+        const std::string before = sensorText;
+        SetChannelCorrection(sensorText, w.inputText(kFactorInput[j]));
+        if (sensorText != before)
+            changed = true;
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -75,12 +91,9 @@
         return SaveWeatherCal(s_, services_.dialogs, WeatherCalDateText(now.year, now.month, now.day),
                               {w.inputText(1), w.inputText(2), w.inputText(3)});
     }
-    ChannelCopy ch = ScreenChannels(s_);
-    for (size_t j = 0; j < 3; ++j) {
-        SetChannelCorrection(ch.type[static_cast<size_t>(s_.logger.WeatherCalChannels[j])],
-                             w.inputText(kFactorInput[j]));
-    }
-    s_.logger.LoggerSpecsChanged = 1;
+    // Without a change the flag keeps its value: it may be 1 already from other edits of the specs.
+    if (StoreTestFactors(s_, w))
+        s_.logger.LoggerSpecsChanged = 1;
     return true;
 }
 
